The cancellation tests claim more than they check. After cancelling waiters on the queue and the locks, the main test says both still work, yet it pushes before it pops and never takes a lock again, so a leftover waiter that steals a wake-up goes unnoticed. If a task ignores its cancellation, the run hangs instead of failing. Please make these checks catch both problems. Also cover a push that meets a cancellation in the same turn, a cancelled waiter in the middle of a mutex's line, and cancelling a task whose sleep is already under way.

The weakness is in the part of the cancellation test that runs after all the tasks are cancelled. Its comment says that the queue still delivers and the locks still work. The code then calls `queue->push(7)` first and `run(queue->pop())` second. `pop()` suspends only while the queue is empty, so this pop finds the 7 at once and never waits. The path a cancelled waiter could damage, which is the wake-up of the next waiter, is not exercised.

An example shows the difference. Suppose a cancelled pop leaves a stale entry in the queue's line and the waiter count misses it. Under the present code, `push(7)` wakes the stale entry, the queue holds one item, and the following `pop()` takes 7 without looking at the line. The check passes. The comment next to it says the stale waiter could swallow the 7, but a notification carries no item, so this order cannot show that failure.

If the new pop parks before the push, the result changes. The line is then the stale entry followed by `next_pop`. The push wakes the stale entry, `next_pop` stays parked, and `next_pop.done()` is false after `settle()`. With a healthy queue, `next_pop` is the only one in line, it wakes, and it returns 7. So the same value is still expected, but now it has to arrive through the wake-up.

The locks have the same gap. The present code releases `held` and `held_key` with nobody waiting, then checks that the mutex is free and that the keyed entry is gone. That proves a release works, not that a later waiter gets the lock. I want one new waiter parked on the mutex and one on the "session" key before the guards are released. Both must finish, and afterwards the mutex must be free and `keyed->size()` must be 0, so the two existing expectations keep their meaning. The one-shot gets a fresh waiter too, which has to receive 8.

The coroutines for the two locks need some care. A lambda coroutine reads its captures through the closure, so a closure that dies at the end of the spawning statement would leave the coroutine with a dangling capture. I keep `take_lock` and `take_key` as named locals, so they outlive the tasks made from them. I also let them return nothing and hold the guard in their own body, so the lock is given back when the body ends and no guard has to travel through a task result.

The second problem is how the loop over the cases waits for the end of a cancelled task. It calls `task.cancel()` and goes straight to `run(task.join())`. The clock never moves there, so a primitive that ignored its cancellation would leave `join()` waiting for something that never happens. The test would block, and a blocked test says far less than a failed one, because the `SCOPED_TRACE` name of the case is never printed.

Calling `settle()` after the cancellation and then asserting `task.done()` turns this into an ordinary failure. Nothing in a cancellation depends on time passing, so all the handlers it needs should be ready and one poll should be enough. I keep `run(task.join())` after the assertion, because it still checks that joining a finished task returns. If the assertion does fail, the test leaves a parked coroutine behind and its teardown may be untidy, but by then the failure has been reported.

The comment on `settle()` has to follow. It says that each spawned coroutine is parked somewhere afterwards, while the new checks rely on coroutines that have finished by then. I word it so that both outcomes are covered.

The next gap is a push that races with a cancellation. The wait list promises that a notification wins over a cancellation that races with it, so that whatever was handed over is not lost. I check this with four orders of the two events. When the push and the cancellation fall into one turn, the pop returns the item whichever came first. When the push comes first and the waiter resumes before the cancellation, it also returns the item. If the cancellation comes first and the waiter resumes before the push, the task is cancelled and the item stays queued.

In values, the row that cancels and then pushes in the same turn must end with `pop.cancelled()` false, a result of 1 and a queue size of 0. The row that cancels, settles and then pushes must end with `pop.cancelled()` true and a queue size of 1. In both the item exists exactly once. A test that only summed up deliveries would accept a pop that reports cancellation in the first row, so I state the expected outcome per row. I drive these rows from the test body and not from a coroutine, since `settle()` already gives exact control over when the waiter resumes.

The mutex deserves its own test for a cancelled waiter with live waiters on both sides. After the cancellations in the main test the line is empty, so nothing there shows whether a handover skips an entry in the middle. I hold the mutex with `try_lock()`, park three workers, cancel the second, and check that the number waiting falls from 3 to 2. Releasing the lock must then produce the log "first", "third", and the mutex must end up free. The log also pins down the order in which the survivors are served.

The last place is the task test. It spawns `long_one` and cancels it before the loop has had a turn, so nothing there shows that the 10 s sleep was armed when the cancellation was requested. That early cancellation is worth checking in its own right, so I leave it as it is. Next to it I put a second task that settles first, shows one pending alarm, and is then cancelled. It must end with `Cancelled`, and the clock must have no alarm left.

I considered reusing the closures in the `cases` vector for the follow-up waiters. They would have to be picked by index, and the queue and one-shot cases throw their values away, so 7 and 8 could not be checked. I also considered a time limit around `join()` to avoid the hang, but that would bring real time into a test that otherwise controls its clock by hand. Polling the loop and looking at `done()` is deterministic.

All of this stays within the tests and uses operations that the primitives already offer, and no existing expectation is given up. The outcomes for the racing push and the cancellation rest on the documented promise of the wait list, so a failure in those rows would point to a real breach of it. What the tests should pin down is that a cancelled waiter leaves the line, that the next waiter is woken, and that an item or a lock survives the race.

@@ -32,7 +32,7 @@
   T run(async::Awaitable<T> aw) {
     return async::run_until_complete(ctx, std::move(aw));
   }
-  // Runs every handler that is ready: afterwards each spawned coroutine is parked somewhere.
+  // Runs every handler that is ready: afterwards each spawned coroutine is parked or has finished.
   void settle() {
     // A context that ran out of work stays stopped, and poll() would then return without running
     // anything until it is restarted.
@@ -129,6 +129,10 @@
     ASSERT_FALSE(task.done());
     // The clock never moves here: only the cancellation can end the wait.
     task.cancel();
+    // Nothing in a cancellation waits for time to pass, so one round of the loop completes it.
+    // Joining a task that had missed it would block the test for good instead of failing it.
+    settle();
+    ASSERT_TRUE(task.done());
     run(task.join());
     EXPECT_TRUE(task.cancelled());
     EXPECT_EQ(clock.pending_timers(), 0u);
@@ -136,16 +140,36 @@
   // Cancelled waiters left nothing behind: the queue still delivers, the locks still work.
   EXPECT_EQ(queue->waiting(), 0u);
   EXPECT_EQ(shot.waiting(), 0u);
+  EXPECT_EQ(mutex->waiting(), 0u);
+  // New waiters park before anything is handed out. An entry left in line by a cancelled pop or
+  // lock would stand ahead of them and take the wake-up, and they would stay parked.
+  auto take_lock = [mutex]() -> async::Awaitable<void> { auto g = co_await mutex->lock(); };
+  auto take_key = [keyed]() -> async::Awaitable<void> {
+    auto g = co_await keyed->lock("session");
+  };
+  auto next_pop = async::Task<int>::spawn(ex(), queue->pop());
+  auto next_shot = async::Task<int>::spawn(ex(), shot.wait());
+  auto next_lock = async::Task<void>::spawn(ex(), take_lock());
+  auto next_key = async::Task<void>::spawn(ex(), take_key());
+  settle();
+  EXPECT_EQ(queue->waiting(), 1u);
+  EXPECT_EQ(shot.waiting(), 1u);
+  EXPECT_EQ(mutex->waiting(), 1u);
+  EXPECT_FALSE(next_key.done());
   queue->push(7);
-  // A waiter left in line by one of the cancelled pops could swallow the 7, and this pop would
-  // find nothing.
-  EXPECT_EQ(run(queue->pop()), 7);
-  EXPECT_EQ(mutex->waiting(), 0u);
-  // Assigning an empty guard releases the lock. No waiter is left to take it over, so the mutex
-  // ends up free; the entry for the key disappears with its guard below.
+  EXPECT_TRUE(shot.set_value(8));
+  // Assigning an empty guard releases the lock, which then goes to the waiter parked for it.
   held = {};
+  held_key = {};
+  settle();
+  ASSERT_TRUE(next_pop.done());
+  EXPECT_EQ(run(next_pop.wait()), 7);
+  ASSERT_TRUE(next_shot.done());
+  EXPECT_EQ(run(next_shot.wait()), 8);
+  EXPECT_TRUE(next_lock.done());
+  EXPECT_TRUE(next_key.done());
+  // Both have given their lock back on ending, and the entry for the key went with its last user.
   EXPECT_FALSE(mutex->locked());
-  held_key = {};
   EXPECT_EQ(keyed->size(), 0u);
   // Let the detached blocking job finish and hand its result back before the loop goes away:
   // run() returns once the job's hold on the loop is gone.
@@ -269,6 +293,40 @@
   }
 }
 
+TEST_F(AsyncTest, CancelledPopNeverLosesAnItemPushedInTheSameTurn) {
+  struct Case {
+    const char* name;
+    bool push_first;
+    bool resume_between;  // the waiter runs between the two events
+    bool popped;          // the pop returns the item although it was cancelled
+  };
+  // A notification wins over a cancellation that races with it. Only a waiter that has already
+  // resumed with the cancellation leaves the item in the queue.
+  const Case cases[] = {
+      {"cancel then push, same turn", false, false, true},
+      {"push then cancel, same turn", true, false, true},
+      {"cancel, waiter resumes, then push", false, true, false},
+      {"push, waiter resumes, then cancel", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    async::AsyncQueue<int> q;
+    auto pop = async::Task<int>::spawn(ex(), q.pop());
+    settle();
+    ASSERT_EQ(q.waiting(), 1u);
+    auto step = [&](bool push) { push ? q.push(1) : pop.cancel(); };
+    step(c.push_first);
+    if (c.resume_between) settle();
+    step(!c.push_first);
+    settle();
+    ASSERT_TRUE(pop.done());
+    EXPECT_EQ(pop.cancelled(), !c.popped);
+    if (c.popped) EXPECT_EQ(run(pop.wait()), 1);
+    EXPECT_EQ(q.size(), c.popped ? 0u : 1u);
+    EXPECT_EQ(q.waiting(), 0u);
+  }
+}
+
 TEST_F(AsyncTest, KeyedMutexSerialisesOneKeyInOrderAndRunsKeysInParallel) {
   async::KeyedMutex locks;
   std::vector<std::string> log;
@@ -316,6 +374,32 @@
   EXPECT_EQ(locks.size(), 0u);  // unused entries vanish
 }
 
+TEST_F(AsyncTest, MutexHandsTheLockPastACancelledWaiter) {
+  async::AsyncMutex mutex;
+  std::vector<std::string> log;
+  auto worker = [](async::AsyncMutex& mutex, std::vector<std::string>& log,
+                   std::string name) -> async::Awaitable<void> {
+    auto guard = co_await mutex.lock();
+    log.push_back(name);
+  };
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held.has_value());
+  auto first = async::Task<void>::spawn(ex(), worker(mutex, log, "first"));
+  auto second = async::Task<void>::spawn(ex(), worker(mutex, log, "second"));
+  auto third = async::Task<void>::spawn(ex(), worker(mutex, log, "third"));
+  settle();
+  ASSERT_EQ(mutex.waiting(), 3u);
+  // The one in the middle leaves the line while the lock is still held.
+  second.cancel();
+  settle();
+  EXPECT_TRUE(second.cancelled());
+  EXPECT_EQ(mutex.waiting(), 2u);
+  held.reset();
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+  EXPECT_FALSE(mutex.locked());
+}
+
 TEST_F(AsyncTest, OneShotWakesEveryWaiterAndTimesOut) {
   async::OneShot<int> shot;
   auto result = run([](async::OneShot<int> shot, ManualClock& clock) -> async::Awaitable<int> {
@@ -419,4 +503,14 @@
   long_one.cancel();
   EXPECT_THROW(run(long_one.wait()), async::Cancelled);
   EXPECT_TRUE(long_one.cancelled());
-}
+
+  // long_one was cancelled before the loop had a turn; this one is already asleep by then.
+  auto asleep = async::Task<int>::spawn(ex(), sleep_then(10s, 1, clock));
+  settle();
+  EXPECT_EQ(clock.pending_timers(), 1u);
+  asleep.cancel();
+  settle();
+  ASSERT_TRUE(asleep.done());
+  EXPECT_THROW(run(asleep.wait()), async::Cancelled);
+  EXPECT_EQ(clock.pending_timers(), 0u);
+}
